The party test and the counters test check that state is gone without first showing it was there, or without showing which call removed it. A broken unlink, removal or challenge call could therefore go unnoticed. The tests should show the linked members, the challenge entry and the can't-fight entry before they change, tell unlinking apart from dropping a record, and read back vid 6's hit count.

The party test ends in a chain of negative checks. It unlinks pid 2 and expects vid 502 to stop counting, removes pid 1 and expects the same of vid 501, then calls ExitParty and expects GetPartyMemberPtr to fail for pid 2. The comment there says that unlinking removes only the vid mapping, while RemovePartyMember and ExitParty drop the records. The checks do not separate these two effects, so the test does not prove its own comment.

Suppose UnlinkPartyMember(2) wrongly erased the whole record. IsPartyMemberByVID(502) would be false and GetPartyMemberPtr(2, &member) would be false after ExitParty, so the present lines would pass even if ExitParty did nothing. With the new lines, the lookup of pid 2 directly after the unlink has to succeed, and the test stops there. Likewise, a RemovePartyMember(1) that only unlinked would satisfy the present check on vid 501. It now fails, because the record of pid 1 and the name "Ana" must be gone too.

The counters test has the same weakness. It calls RememberChallengeInstance(8), then RememberRevengeInstance(8), and expects IsChallengeInstance(8) to be false. If the first call stored nothing, that check would still pass. Expecting true for the challenge and false for the revenge straight after the first call makes the later reversal meaningful. I also read the can't-fight entry for vid 9 before Clear, so a failure to store it shows up before Clear is involved. Vid 6 gets a hit count of 2 that these lines never read. Expecting 2 after vid 5 changes to 3 shows that the replacement affects only its own vid.

I keep the existing sequences instead of splitting them into separate tests, because the checks belong between the calls they tell apart. The one extra step is linking pid 2 to vid 502 again after pid 1 is removed. It shows that the record of pid 2 survived both earlier calls and is still usable, and it gives ExitParty a linked member to drop, so both the vid lookup and the record lookup have something to lose. The header documents a member's vid as 0 while it is not linked to a character on screen, so I can expect that value after the unlink without guessing at the implementation.

The lookup after the unlink has to be an ASSERT_TRUE, since the next line dereferences member. I reset member to nullptr first, so that an old pointer cannot stand in for a fresh answer. After RemovePartyMember(1) and ExitParty I look only at return values and do not dereference the pointer, because the records may no longer exist. I do not add a check on what Clear does to the challenge set: vid 8 has already left that set by then, so such a check would prove nothing. The existing expectations all stay, and only the party comment needs rewording, to sit beside the call that each part describes.

@@ -172,13 +172,26 @@
     uint32_t pid = 0;
     ASSERT_TRUE(m_player.PartyMemberVIDToPID(502, &pid));
     EXPECT_EQ(pid, 2u);
-    // Unlinking removes the vid mapping, so vid 502 no longer counts as a party member;
-    // RemovePartyMember and ExitParty drop the records themselves.
+    EXPECT_TRUE(m_player.IsPartyMemberByVID(501));
+    EXPECT_TRUE(m_player.IsPartyMemberByVID(502));
+    // Unlinking removes only the vid mapping: vid 502 no longer counts as a party member, while
+    // the record of pid 2 stays, without a vid. Pid 1 keeps its link.
     m_player.UnlinkPartyMember(2);
     EXPECT_FALSE(m_player.IsPartyMemberByVID(502));
+    EXPECT_TRUE(m_player.IsPartyMemberByVID(501));
+    member = nullptr;
+    ASSERT_TRUE(m_player.GetPartyMemberPtr(2, &member));
+    EXPECT_EQ(member->vid, 0u);
+    // RemovePartyMember drops the record itself, so the pid and the name are gone too.
     m_player.RemovePartyMember(1);
     EXPECT_FALSE(m_player.IsPartyMemberByVID(501));
+    EXPECT_FALSE(m_player.GetPartyMemberPtr(1, &member));
+    EXPECT_FALSE(m_player.IsPartyMemberByName("Ana"));
+    // The record of pid 2 is still there to be linked again, until ExitParty drops it.
+    m_player.LinkPartyMember(2, 502);
+    EXPECT_TRUE(m_player.IsPartyMemberByVID(502));
     m_player.ExitParty();
+    EXPECT_FALSE(m_player.IsPartyMemberByVID(502));
     EXPECT_FALSE(m_player.GetPartyMemberPtr(2, &member));
 }
 
@@ -277,13 +290,17 @@
     // A later count for the same vid replaces the earlier one, and an unknown vid reads 0.
     m_player.SetHitCount(5, 3);
     EXPECT_EQ(m_player.GetHitCountByVID(5), 3u);
+    EXPECT_EQ(m_player.GetHitCountByVID(6), 2u);  // another vid keeps its own count
     EXPECT_EQ(m_player.GetHitCountByVID(7), 0u);
     m_player.RememberChallengeInstance(8);
+    EXPECT_TRUE(m_player.IsChallengeInstance(8));
+    EXPECT_FALSE(m_player.IsRevengeInstance(8));
     // Remembering vid 8 for revenge takes it out of the challenge set.
     m_player.RememberRevengeInstance(8);
     m_player.RememberCantFightInstance(9);
     EXPECT_FALSE(m_player.IsChallengeInstance(8));
     EXPECT_TRUE(m_player.IsRevengeInstance(8));
+    EXPECT_TRUE(m_player.IsCantFightInstance(9));
     // Clear drops the revenge entry but keeps the can't-fight one, which only ForgetInstance
     // removes.
     m_player.Clear();
